In the byte stream code, the stream layout of an int32 and of a double is spelled out separately for single reads, single writes, array reads and array writes. Single numbers use literal byte widths, while arrays take the width from the host type, and the load and store helpers are picked by hand each time. Nothing ties these choices together, so they can drift apart, and data written one way would then not read back the other way. Describe each of the two number types in one place that all four paths follow. Stream bytes, results and errors must stay exactly as they are.

The stream format has two multi-byte number types, int32 and double, and each of them can pass through four paths: a single read, a single write, an array read and an array write. Today each path carries its own copy of the knowledge of how the number is laid out. ReadInt32 declares a buffer of 4 bytes and calls LoadInt32LE, WriteInt32 declares another buffer of 4 bytes and calls StoreInt32LE, and ReadDouble and WriteDouble do the same with 8 bytes and the double helpers.

The array paths state the same facts differently. ReadNumbers takes the number type and a load function as two separate template arguments, WriteNumbers takes the type and a store function, and both use sizeof(T) as the width in the stream. The callers then pair the arguments by hand, as in ReadNumbers<int32_t, LoadInt32LE>. The width therefore has two sources, a literal for single numbers and the host's type for arrays, and the helper is named again for every path.

All of these choices agree at present, so I am not looking at wrong output. The weakness is that only care keeps them in agreement. The compiler checks that the load function returns T, but it does not check that the single path and the array path use the same function, or that the literal 4 matches what the array path moves. A mismatch would show up as a stream that one path writes and the other cannot read correctly.

This matters because callers do mix the paths. The table writer sends blocks with WriteInt32s and WriteDoubles and also writes single int32 values, and the table reader takes a count with ReadInt32 before it fills columns with the array calls. Saved tables probably depend on this layout, so the bytes must not move at all, and the task is only about where the layout is stated.

I want one description per type, so I use a small class template, TNumberCoding, that is declared without a body and specialized for int32_t and double. Each specialization has a Width, a Load and a Store, and the last two forward to the existing little-endian helpers. Because the primary template has no definition, using a number type that nobody has described is a compile error rather than a silent guess about its layout.

The existing code suggests a smaller alternative, which is to give the single numbers templates with function pointer arguments like the ones the arrays have. That would remove the repeated bodies, but each call would still choose its helper, and a type would still be paired with its functions in four places. With the specializations, the callers name at most the type. In three of the four paths even the type is deduced from the argument, and only ReadNumber needs it spelled out, because nothing in its parameters carries it.

Another tempting shortcut is to treat a single number as an array of one and call ReadNumbers with a count of 1. I decide against it because ReadNumbers asks the stream for Remaining before it reads, while ReadInt32 and ReadDouble go straight to Read and let Read raise. The shortcut would add a virtual call for each number and would change which check fails first on a short stream. ReadNumber therefore keeps the present sequence: a local buffer, one Read of the whole width, and then the load.

The array templates keep their structure as well. ReadNumbers still divides the remaining bytes by the width, returns early for a count of zero and reads one whole block into dest. WriteNumbers still passes source directly to Write on a little-endian host and otherwise encodes through a buffer of kCodingBlock numbers. The only difference is that the width and the helpers come from TNumberCoding instead of sizeof(T) and a template argument.

Taking the width from the description raises one new question, because an array block is moved directly between the stream and host memory. That is correct only if the host type occupies exactly as many bytes as the number does in the stream. Until now sizeof(T) served as both, so the assumption was hidden. I state it as a static_assert in both array templates. It holds for int32_t at 4 bytes and for double at 8 bytes, which std::bit_cast to a 64-bit integer in the double helpers already requires, so it costs nothing at run time.

As an example, take WriteInt32(258). The present code stores the value into its 4-byte buffer as 02 01 00 00 and makes one Write call of 4 bytes. Under the new code WriteNumber deduces int32_t, sizes its buffer from Width, which is 4, calls StoreInt32LE through Store and makes the same single Write call with the same bytes. WriteInt32s with a one-element array holding 258 produces those four bytes as well, and now the same description stands behind both results.

The boundary for array reads is worth checking with numbers too. With 10 bytes left, the present test computes 10 / sizeof(int32_t), which is 2, so a count of 2 passes and reads 8 bytes, while a count of 3 raises before dest is touched. With Width the division is 10 / 4 and the outcome is identical. The comment above that test uses exactly these numbers, so it stays true and I leave it alone.

On a host that is not little-endian, ReadNumbers still copies each number's bytes out of dest before it overwrites that element, with a buffer that is now sized by Width. WriteNumbers keeps its block arithmetic, so the comment's 1300 numbers still go out as 512, 512 and 276. These branches are discarded on a little-endian build, so a run on such a host does not exercise them, and compiling for a big-endian target is still a worthwhile separate check.

Bytes stay outside the new description. ReadByte and WriteByte have no byte order to agree on and no array counterpart here, so a third specialization would only add indirection. The signatures of the member functions stay as they are, and the new templates live in the unnamed namespace, so no caller has to change. The opening comment of the file describes how numbers are handled, so it needs to mention TNumberCoding.

A test should pin down the agreement between the paths. It should write values such as 258 and -2 with WriteInt32, read them back with ReadInt32s, and then do the reverse, comparing the raw bytes as well. The same should be done for doubles, with -0.1 and a negative zero, because the sign bit is easy to lose. A double read from 7 bytes must still raise the read error. These checks hold before the change as well as after it, which is what I want from a restructuring that leaves the format alone.

@@ -1,9 +1,9 @@
 /*
  * Builds single numbers, arrays and texts on the raw Read, Write and Remaining of a concrete
- * stream. Single numbers pass through a small byte buffer and the little-endian load and store
- * helpers, while arrays go through two templates that move one whole block when the host's byte
- * order already fits. ReadCountedText and WriteCountedText mirror each other, so what one writes
- * the other reads back.
+ * stream. TNumberCoding says once for each number type how many bytes it takes and which
+ * little-endian helpers load and store it. Single numbers go by it through a small byte buffer, and
+ * arrays through two templates that move one whole block when the host's byte order already fits.
+ * ReadCountedText and WriteCountedText mirror each other, so what one writes the other reads back.
  */
 #include "platform/byte_stream.h"
 
@@ -27,38 +27,80 @@
 // Numbers per block when a host of another byte order codes them one by one.
 constexpr size_t kCodingBlock = 512;
 
-template <typename T, T (*Load)(const uint8_t*)>
+// How a number of type T stands in a stream: the bytes it takes and the helpers that load and store
+// it. Single numbers and arrays both go by this, so the two cannot come to differ. A type without a
+// specialization does not compile.
+template <typename T>
+struct TNumberCoding;
+
+template <>
+struct TNumberCoding<int32_t> {
+  static constexpr size_t Width = 4;
+  static int32_t Load(const uint8_t* at) { return LoadInt32LE(at); }
+  static void Store(uint8_t* at, int32_t value) { StoreInt32LE(at, value); }
+};
+
+template <>
+struct TNumberCoding<double> {
+  static constexpr size_t Width = 8;
+  static double Load(const uint8_t* at) { return LoadDoubleLE(at); }
+  static void Store(uint8_t* at, double value) { StoreDoubleLE(at, value); }
+};
+
+// One number through a buffer of its width. Remaining is not asked: Read itself raises when the
+// stream is too short.
+template <typename T>
+T ReadNumber(TByteStream& stream) {
+  uint8_t bytes[TNumberCoding<T>::Width];
+  stream.Read(bytes, sizeof bytes);
+  return TNumberCoding<T>::Load(bytes);
+}
+
+template <typename T>
+void WriteNumber(TByteStream& stream, T value) {
+  uint8_t bytes[TNumberCoding<T>::Width];
+  TNumberCoding<T>::Store(bytes, value);
+  stream.Write(bytes, sizeof bytes);
+}
+
+template <typename T>
 void ReadNumbers(TByteStream& stream, T* dest, size_t count) {
+  using TCoding = TNumberCoding<T>;
+  // The block lands in dest as it is, so a number must be as wide there as in the stream.
+  static_assert(sizeof(T) == TCoding::Width, "host and stream widths differ");
   // Dividing the bytes left, instead of multiplying count, keeps a huge count from wrapping in
   // this test. With 10 bytes left, 10 / 4 lets two int32 numbers through and a third raises before
   // dest is touched.
-  if (count > stream.Remaining() / sizeof(T)) RaiseStreamRead();
+  if (count > stream.Remaining() / TCoding::Width) RaiseStreamRead();
   if (count == 0) return;
-  stream.Read(dest, count * sizeof(T));
+  stream.Read(dest, count * TCoding::Width);
   if constexpr (!kHostIsLittleEndian) {
     for (size_t i = 0; i < count; ++i) {
-      uint8_t bytes[sizeof(T)];
+      uint8_t bytes[TCoding::Width];
       // The number is decoded in place, so its bytes are copied out before dest[i] is overwritten.
-      std::memcpy(bytes, dest + i, sizeof(T));
-      dest[i] = Load(bytes);
+      std::memcpy(bytes, dest + i, sizeof bytes);
+      dest[i] = TCoding::Load(bytes);
     }
   }
 }
 
-template <typename T, void (*Store)(uint8_t*, T)>
+template <typename T>
 void WriteNumbers(TByteStream& stream, const T* source, size_t count) {
+  using TCoding = TNumberCoding<T>;
+  // A little-endian host hands source over as it is, so the widths must agree here too.
+  static_assert(sizeof(T) == TCoding::Width, "host and stream widths differ");
   if (count == 0) return;
   if constexpr (kHostIsLittleEndian) {
-    stream.Write(source, count * sizeof(T));
+    stream.Write(source, count * TCoding::Width);
   } else {
-    uint8_t bytes[kCodingBlock * sizeof(T)];
+    uint8_t bytes[kCodingBlock * TCoding::Width];
     // A big-endian host encodes through a fixed buffer, so source stays unchanged and no memory is
     // allocated. 1300 numbers go out as blocks of 512, 512 and 276. When a later block raises, the
     // earlier ones are already written.
     for (size_t done = 0; done < count;) {
       const size_t take = count - done < kCodingBlock ? count - done : kCodingBlock;
-      for (size_t i = 0; i < take; ++i) Store(bytes + sizeof(T) * i, source[done + i]);
-      stream.Write(bytes, take * sizeof(T));
+      for (size_t i = 0; i < take; ++i) TCoding::Store(bytes + TCoding::Width * i, source[done + i]);
+      stream.Write(bytes, take * TCoding::Width);
       done += take;
     }
   }
@@ -72,17 +114,9 @@
   return value;
 }
 
-int32_t TByteStream::ReadInt32() {
-  uint8_t bytes[4];
-  Read(bytes, sizeof bytes);
-  return LoadInt32LE(bytes);
-}
+int32_t TByteStream::ReadInt32() { return ReadNumber<int32_t>(*this); }
 
-double TByteStream::ReadDouble() {
-  uint8_t bytes[8];
-  Read(bytes, sizeof bytes);
-  return LoadDoubleLE(bytes);
-}
+double TByteStream::ReadDouble() { return ReadNumber<double>(*this); }
 
 std::string TByteStream::ReadText(size_t length) {
   if (length > Remaining()) RaiseStreamRead();
@@ -99,26 +133,18 @@
 }
 
 void TByteStream::ReadInt32s(int32_t* dest, size_t count) {
-  ReadNumbers<int32_t, LoadInt32LE>(*this, dest, count);
+  ReadNumbers(*this, dest, count);
 }
 
 void TByteStream::ReadDoubles(double* dest, size_t count) {
-  ReadNumbers<double, LoadDoubleLE>(*this, dest, count);
+  ReadNumbers(*this, dest, count);
 }
 
 void TByteStream::WriteByte(uint8_t value) { Write(&value, 1); }
 
-void TByteStream::WriteInt32(int32_t value) {
-  uint8_t bytes[4];
-  StoreInt32LE(bytes, value);
-  Write(bytes, sizeof bytes);
-}
+void TByteStream::WriteInt32(int32_t value) { WriteNumber(*this, value); }
 
-void TByteStream::WriteDouble(double value) {
-  uint8_t bytes[8];
-  StoreDoubleLE(bytes, value);
-  Write(bytes, sizeof bytes);
-}
+void TByteStream::WriteDouble(double value) { WriteNumber(*this, value); }
 
 void TByteStream::WriteText(std::string_view text) {
   if (!text.empty()) Write(text.data(), text.size());
@@ -133,11 +159,11 @@
 }
 
 void TByteStream::WriteInt32s(const int32_t* source, size_t count) {
-  WriteNumbers<int32_t, StoreInt32LE>(*this, source, count);
+  WriteNumbers(*this, source, count);
 }
 
 void TByteStream::WriteDoubles(const double* source, size_t count) {
-  WriteNumbers<double, StoreDoubleLE>(*this, source, count);
+  WriteNumbers(*this, source, count);
 }
 
 }  // namespace morvanix::platform
